The test of frozen fixed columns checks only sideways scrolling with End and Home, and one click on the frozen strip. It does not check that the strip scrolls down with the rows, that a click finds the right cell once the grid is scrolled, that Left keeps the current cell clear of the strip, or that the frozen width follows the fixed columns that show. Frozen rows and frozen columns are not tested together either. Cover these cases and keep the existing checks, because a ledger relies on this behaviour at every scroll position.

The present test builds its own grid of twelve columns and twenty rows, fixes columns 0 to 2, sets each column to a width of 90 and freezes the fixed ones. It then compares an image of the frozen strip before and after End, checks where the current cell lands, and clicks the strip once. That is a sound start, but nearly everything it pins down concerns one sideways move.

The first gap is vertical movement. The header of the grid says that frozen columns scroll up and down with the rows, yet the test asserts only that the strip looks the same after End. A strip that never repainted would satisfy that comparison. What is missing is the opposite assertion: after scrolling down, the strip must look different, and after scrolling back it must look the same as at first.

The second gap is the click. It is made after Home, when column 3 is back beside the strip and the columns have returned to their starting position. There, the place of column 1 on the screen is the same whether or not the code takes the sideways scroll into account. A mapping from point to column that wrongly used the scrolled position could pass this check and still report the wrong cell in a scrolled ledger.

The third gap is the arrow key. End and Home jump to the outermost columns, whereas Left walks through the columns in between, and at some step the next cell would lie under the strip. The header promises that such a cell is brought out to the right of the frozen columns. A walk from column 11 down to column 3 checks that promise at each step, and one more Left checks that the key does not enter a fixed column.

The fourth gap is the width itself. `frozenWidth` is documented as the width of the frozen fixed columns that show, and the test reads it only as 270 and, after unfreezing, as 0. Hiding a column, widening one or changing the number of fixed columns should all change the result, and none of these is tried.

These cases need the same shown grid, so copying the setup into each test would be the wrong way to add them. The file already has shown fixtures such as `FrozenGrid`, so I add a third one, `FrozenColsGrid`, in the same style. It owns the grid, grabs the strip and knows where a cell of the strip lies. The existing test then takes the grid by reference as `g`, so its later checks can stay as they are written.

I considered extending the one existing test instead. It would become a long chain in which each case depends on the scroll position and current cell left by the one before. Separate tests start from a fresh grid, and the name of a failing test says which promise broke.

The fixture only warns when the window is not exposed, as the other fixture does. The existing test, however, has a hard `QVERIFY` on `qWaitForWindowExposed`, and moving that into a warning would weaken it. I therefore keep the `QVERIFY` in the test, although the fixture has already waited. On a window that is already exposed, the second wait should return at once.

The fixture has forty rows instead of twenty. The window stays 500 by 300, so the sideways checks keep their meaning, while the new vertical checks have ample distance to scroll at any ordinary row height. The click test also asserts that the row it finds 100 pixels down is beyond row 10, so that it cannot silently run on an unscrolled grid.

The click position is worth working through. The present lines use a fixed x of `frameWidth() + 135`, which falls inside column 1, between 90 and 180. In the fixture, `onStrip(1, 2)` adds the width of column 0, which is 90, to half the width of column 1, which is 45, and so arrives at the same 135. For column 2 it gives 90 + 90 + 45 = 225. It never asks for the scrolled position of the column, because a frozen column does not move sideways; the y coordinate does come from `rowViewportPosition`, because the rows do move.

The width test can be followed in the same way. With three columns of 90 the result is 270. Hiding column 1 gives 180, and showing it again at 90 restores 270. Widening column 0 to 120 gives 300, and reducing the fixed columns to two leaves 120 + 90 = 210. Unfreezing gives 0, and freezing again gives 210. The present test would notice no error in any of the steps between the first 270 and the final 0.

For frozen rows and columns together I check only what the header and the existing tests support. After Ctrl+End the current row is the last one, 39, and the cell lies inside the viewport and to the right of the strip. After Ctrl+Home the current cell is row 1, column 3, and row 1 is the first row below the frozen title. I do not compare pixels in the corner where the two bands meet, because which of them paints there is an internal matter and would still have to be checked.

One more check belongs with the vertical test: a text written into a fixed column must change the strip. The frozen rows already have a comparable check, since `band()` must differ from its earlier image after a figure is written. The grab processes pending events first, so a repaint that is queued by `setCell` has run before the image is taken.

Nothing outside the tests changes. The comment at the top of the file counts the fixtures, so it has to say three instead of two. The lambda `left` disappears because `strip()` takes over its work with the same rectangle, and the comparison after End uses the new helper. Every check that exists today remains, including the one that the unfrozen point hits the viewport again.

@@ -4,7 +4,7 @@
  * cellClicked and cellChanged take row first and cellEdited reports column, row and text. The
  * tests cover fixed title rows and columns that refuse editing, selection and the keyboard, and
  * block writes that raise one dataChanged. They also cover edits reported only when typed, and
- * frozen fixed rows or columns that stay put while the rest scrolls. Two fixtures build shown
+ * frozen fixed rows or columns that stay put while the rest scrolls. Three fixtures build shown
  * grids; every other test builds its own StringGrid and leaves it to be destroyed on return.
  */
 #include <QHeaderView>
@@ -83,6 +83,41 @@
   // Probes two pixels below the viewport's top, right of column 0; with frozen rows the fixed rows
   // are drawn elsewhere, so before any scrolling this finds row 2.
   int firstRowShown() const { return g.indexAt(QPoint(g.columnWidth(0) + 5, 2)).row(); }
+};
+
+// A shown grid of 12 columns whose first three stay at the left.
+struct FrozenColsGrid {
+  // Columns 0 to 2 are fixed; each of the twelve columns is 90 wide, so frozenWidth is 3 x 90 =
+  // 270. Forty rows are more than the window shows, so the grid scrolls both ways.
+  StringGrid g;
+  FrozenColsGrid() {
+    g.setColumnCount(12);
+    g.setRowCount(40);
+    g.setFixedCols(3);
+    for (int c = 0; c < 12; ++c) {
+      g.setCell(c, 0, QStringLiteral("H%1").arg(c));
+      g.setColumnWidth(c, 90);
+    }
+    for (int r = 1; r < 40; ++r)
+      for (int c = 0; c < 12; ++c) g.setCell(c, r, QStringLiteral("%1.%2").arg(r).arg(c));
+    g.setFixedColsFrozen(true);
+    g.resize(500, 300);
+    g.show();
+    if (!QTest::qWaitForWindowExposed(&g)) qWarning("grid not exposed");
+  }
+  // Grabs the frozen strip only, from inside the frame, as wide as the frozen columns and 200
+  // high, so sideways scrolling of the other columns does not affect it.
+  QImage strip() {
+    QCoreApplication::processEvents();
+    return g.grab().toImage().copy(g.frameWidth(), g.frameWidth(), g.frozenWidth(), 200);
+  }
+  // A point of a frozen cell, in the grid's coordinates. The x comes from the widths alone, as a
+  // frozen column keeps its place; the y follows the scrolled rows.
+  QPoint onStrip(int col, int row) const {
+    int x = g.frameWidth() + g.columnWidth(col) / 2;
+    for (int c = 0; c < col; ++c) x += g.columnWidth(c);
+    return QPoint(x, g.frameWidth() + g.rowViewportPosition(row) + 5);
+  }
 };
 
 }  // namespace
@@ -434,6 +469,28 @@
     QVERIFY(t.band() != before);
   }
 
+  // Rows and columns frozen in one grid: the cell the keys move to is clear
+  // of both.
+  void frozenRowsAndColumnsWorkTogether() {
+    FrozenColsGrid t;
+    StringGrid& g = t.g;
+    g.setFixedRowsFrozen(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(g.frozenWidth(), 270);
+    g.setFocus();
+    g.setCurrentCell(1, 3);
+    QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(g.currentRow(), 39);
+    QVERIFY(g.viewport()->rect().contains(g.visualRect(g.currentIndex())));
+    QVERIFY(g.visualRect(g.currentIndex()).left() >= g.frozenWidth());
+    QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier);
+    // Back at the first cell that is not fixed, right under the frozen title row.
+    QCOMPARE(g.currentRow(), 1);
+    QCOMPARE(g.currentColumn(), 3);
+    QVERIFY(g.visualRect(g.currentIndex()).left() >= g.frozenWidth());
+    QCOMPARE(g.rowAt(2), 1);
+  }
+
   void clickOnTheFrozenBandReportsTheFixedCellAndWheelScrolls() {
     FrozenGrid t;
     t.g.setCurrentCell(5, 2);
@@ -467,30 +524,11 @@
   // the cell the keys move to comes out to their right, never under them;
   // a click on one reports its fixed cell.
   void frozenColumnsStayWhileTheOthersScroll() {
-    StringGrid g;
-    g.setColumnCount(12);
-    g.setRowCount(20);
-    // Columns 0 to 2 are fixed; each of the twelve columns is 90 wide, so frozenWidth is 3 x 90 =
-    // 270.
-    g.setFixedCols(3);
-    for (int c = 0; c < 12; ++c) {
-      g.setCell(c, 0, QStringLiteral("H%1").arg(c));
-      g.setColumnWidth(c, 90);
-    }
-    for (int r = 1; r < 20; ++r)
-      for (int c = 0; c < 12; ++c) g.setCell(c, r, QStringLiteral("%1.%2").arg(r).arg(c));
-    g.setFixedColsFrozen(true);
-    g.resize(500, 300);
-    g.show();
+    FrozenColsGrid t;
+    StringGrid& g = t.g;
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     QCOMPARE(g.frozenWidth(), 270);
-    auto left = [&] {
-      QCoreApplication::processEvents();
-      // Grabs the frozen strip only, from inside the frame, 270 wide and 200 high, so sideways
-      // scrolling of the other columns does not affect it.
-      return g.grab().toImage().copy(g.frameWidth(), g.frameWidth(), g.frozenWidth(), 200);
-    };
-    const QImage before = left();
+    const QImage before = t.strip();
     g.setFocus();
     g.setCurrentCell(5, 3);
     // End goes to the last column, 11; the view must scroll sideways and the cell must not end up
@@ -499,7 +537,7 @@
     QCOMPARE(g.currentColumn(), 11);
     QVERIFY(g.horizontalScrollBar()->value() > 0);
     QVERIFY(g.visualRect(g.currentIndex()).left() >= g.frozenWidth());
-    QCOMPARE(left(), before);
+    QCOMPARE(t.strip(), before);
     QTest::keyClick(&g, Qt::Key_Home);
     // Home goes to column 3, the first non-fixed column, which must come out right of the frozen
     // strip and wholly inside the viewport.
@@ -508,9 +546,8 @@
     QVERIFY(g.viewport()->rect().contains(g.visualRect(g.currentIndex())));
 
     QSignalSpy clicks(&g, &StringGrid::cellClicked);
-    // x 135 falls within column 1 (90 to 180), y within row 2; the frozen pane over the viewport
-    // receives the click there.
-    const QPoint onFrozen(g.frameWidth() + 135, g.frameWidth() + g.rowViewportPosition(2) + 5);
+    // The middle of column 1, in row 2; the frozen pane over the viewport receives the click there.
+    const QPoint onFrozen = t.onStrip(1, 2);
     QWidget* pane = g.childAt(onFrozen);
     QVERIFY(pane && pane != g.viewport());
     QTest::mouseClick(pane, Qt::LeftButton, {}, pane->mapFrom(&g, onFrozen));
@@ -524,6 +561,76 @@
     QCOMPARE(g.frozenWidth(), 0);
     // Unfreezing removes the frozen pane, so the same point hits the viewport again.
     QCOMPARE(g.childAt(onFrozen), g.viewport());
+  }
+
+  // The frozen columns go up and down with the rows, and show a new text.
+  void frozenColumnsScrollDownWithTheRows() {
+    FrozenColsGrid t;
+    const QImage before = t.strip();
+    QScrollBar* bar = t.g.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(t.strip() != before);
+    bar->setValue(0);
+    QCOMPARE(t.strip(), before);
+    t.g.setCell(1, 2, QStringLiteral("99999"));
+    QVERIFY(t.strip() != before);
+  }
+
+  // Scrolled both ways, a click on the strip still finds the cell seen there.
+  void clickOnAFrozenColumnFindsItsCellAfterScrolling() {
+    FrozenColsGrid t;
+    StringGrid& g = t.g;
+    g.setCurrentCell(1, 3);
+    g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
+    g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
+    QVERIFY(g.horizontalScrollBar()->value() > 0);
+    // The row 100 pixels down is one of the later rows only when the grid has really scrolled.
+    const int row = g.rowAt(100);
+    QVERIFY(row > 10);
+    QSignalSpy clicks(&g, &StringGrid::cellClicked);
+    const QPoint pos = t.onStrip(2, row);
+    QWidget* pane = g.childAt(pos);
+    QVERIFY(pane && pane != g.viewport());
+    QTest::mouseClick(pane, Qt::LeftButton, {}, pane->mapFrom(&g, pos));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), row);
+    QCOMPARE(clicks.at(0).at(1).toInt(), 2);
+    QCOMPARE(g.currentRow(), 1);
+    QCOMPARE(g.currentColumn(), 3);
+  }
+
+  void leftKeyStaysClearOfTheFrozenColumns() {
+    FrozenColsGrid t;
+    StringGrid& g = t.g;
+    g.setFocus();
+    g.setCurrentCell(5, 11);
+    for (int c = 10; c >= 3; --c) {
+      QTest::keyClick(&g, Qt::Key_Left);
+      QCOMPARE(g.currentColumn(), c);
+      QVERIFY(g.visualRect(g.currentIndex()).left() >= g.frozenWidth());
+    }
+    // Column 2 is fixed, so one more Left goes nowhere.
+    QTest::keyClick(&g, Qt::Key_Left);
+    QCOMPARE(g.currentColumn(), 3);
+  }
+
+  void frozenWidthCountsTheFixedColumnsThatShow() {
+    FrozenColsGrid t;
+    StringGrid& g = t.g;
+    g.setColWidth(1, 0);
+    QCOMPARE(g.frozenWidth(), 180);
+    g.setColWidth(1, 90);
+    QCOMPARE(g.frozenWidth(), 270);
+    g.setColWidth(0, 120);
+    QCOMPARE(g.frozenWidth(), 300);
+    // Columns 0 and 1 are left: 120 + 90.
+    g.setFixedCols(2);
+    QCOMPARE(g.frozenWidth(), 210);
+    g.setFixedColsFrozen(false);
+    QCOMPARE(g.frozenWidth(), 0);
+    g.setFixedColsFrozen(true);
+    QCOMPARE(g.frozenWidth(), 210);
   }
 
   // Where the user may, a column widens by dragging its border in the band;
